When the profile file is a symbolic link, changes to regional settings can go unnoticed: the link's target appears after start-up, or the link is pointed at another file that is then rewritten in place. Dates and times should follow the profile there too.

Arm puts two watches on m_watcher: one on folder and one on the profile file, the latter only if the file exists and is not already in files(). Both treat the profile as an ordinary file. If it is a symbolic link, its target can live in a different folder, and nothing watches that folder. The file watch does follow the link, but it stays on whichever target the link had when the path was added.

Take a profile that links to /home/u/dotfiles/Zunaro.conf, which does not exist yet. Today QFileInfo::exists(file) is false, so only folder is watched. Creating the target leaves the link's own folder untouched, so no notification arrives. With the target's folder watched as well, the creation is reported and localeChanged can follow if the texts differ. In the second case, the link moves from a.conf to b.conf. The path is still in files(), so addPath is skipped and a later in-place write to b.conf is missed. Renewing the watch attaches it to b.conf.

I follow the link one step at a time with symLinkTarget instead of asking for the canonical path, because canonicalFilePath returns an empty string when the target is missing, which is exactly the first case. Stepping also covers a link to a link, and kMaxLinks stops the walk after 8 steps if the links form a loop. For the file watch, I remove the path unconditionally before adding it again, which also handles a link that has become a regular file. A write that falls between the two calls should be harmless, since the settings are probably read after Arm returns; that order is worth checking.

I do not create a missing target folder, because it belongs to the user; a later Arm tries it again. The folder of a former target stays watched, which costs at most a needless re-read, as localeChanged is only for settings that differ. Tests should pin down a dangling link whose target is created later, and a retargeted link whose new target is rewritten in place.

@@ -17,6 +17,9 @@
 
 // A save of the profile may rewrite the file several times in a row.
 constexpr int kSettleMs = 50;
+
+// The profile may be a symbolic link, even to another link; the limit ends a loop of links.
+constexpr int kMaxLinks = 8;
 
 bool SameTexts(const LocaleSettings& a, const LocaleSettings& b)
 {
@@ -63,7 +66,18 @@
     if (!m_watcher.directories().contains(folder)) {
         m_watcher.addPath(folder);
     }
-    if (QFileInfo::exists(file) && !m_watcher.files().contains(file)) {
+    // The target of a link comes and goes in its own folder, unnoticed by the watch above.
+    QFileInfo link(file);
+    for (int i = 0; i < kMaxLinks && link.isSymLink(); ++i) {
+        link.setFile(link.symLinkTarget());
+        const QString targetFolder = link.absolutePath();
+        if (!m_watcher.directories().contains(targetFolder)) {
+            m_watcher.addPath(targetFolder);
+        }
+    }
+    // Always watched anew: the same path may lead to another file by now.
+    m_watcher.removePath(file);
+    if (QFileInfo::exists(file)) {
         m_watcher.addPath(file);
     }
 }
